On desktops whose font resolution is above 96 DPI, the GTK backend still opens windows at their plain skin size, so at 144 DPI a 640 by 480 window looks a third too small beside other programs. The GTK windows should grow with the desktop's DPI, and follow it when it changes while they are open. The window code must keep working in skin pixels throughout: rectangles, mouse points, drag points and the work area. Cut corners must still fit, and a screen capture must cover the whole enlarged window. At 96 DPI or below nothing changes.

The backend hands numbers from the window layer straight to GTK and takes GTK's numbers straight back. `place` passes the width, height and origin of `w.rect` to `gtk_widget_set_size_request`, `gtk_window_resize` and `gtk_window_move` unchanged, and `onConfigure` writes the event's fields into a `RECT` unchanged. That is right only when one skin pixel equals one GDK pixel. GDK applies a whole-number factor of its own on dense screens, but a desktop set to 120 or 144 DPI expresses that through the font resolution, and nothing in these lines reads it.

The shared record is already prepared for this. `WindowRecord` has a `scale` member, described as device pixels per skin pixel where the backend itself scales, with everything the layer holds staying in skin pixels. It defaults to 1.0, and the GTK code leaves it there. So the window code needs no new concept: the GTK side has to fill in that factor and honour it at each point where coordinates cross between the two systems.

I take the factor from `gdk_screen_get_resolution` divided by 96. GDK answers -1 when no resolution is set, and a desktop may also report less than 96, so both cases give 1.0. I don't want to shrink skins below the size they were designed for, and a lower bound of 1 also makes the rounding safe. The alternative would be to scale in the controls or in the layer, but that would spread the factor through code that is meant to know only skin pixels, and it would go against what the record's comment promises.

A concrete case at 144 DPI, where the scale is 1.5: the rect {100,50,740,530} currently gives a window of 640 by 480 at (100,50). With the conversion, `place` asks for 960 by 720 at (150,75). When GTK reports a configure at x=150, y=75, 960 by 720, `onConfigure` turns it back into {100,50,740,530}, so the layer sees the rectangle it set. At 96 DPI both directions multiply or divide by 1.0 and the numbers are the ones used today.

The round trip has to be exact, because the layer sends WM_SIZE whenever the size changes. If 641 went out and came back as 640, every placement could trigger a spurious resize. `toGdk` and `toSkin` both round to the nearest integer. The first rounding is off by at most half a GDK pixel, and dividing by a scale above 1 makes that less than half a skin pixel, so the second rounding restores the original value. Truncating would not have this property: at 1.25 it can lose almost a whole GDK pixel, which is more than half a skin pixel.

In `onConfigure` I convert the origin and the size separately and then add them. Converting the right edge as one number would make the computed width depend on where the window stands, so dragging a window by one pixel could appear to change its size. With separate conversion, the same 960 always gives 640, whatever x is.

Painting needs slightly more care than multiplying by the scale. A 641-pixel-wide window at 1.5 would be 961.5 GDK pixels wide, and the real window gets 962. Scaling Cairo by exactly 1.5 would leave the last column only half covered by any fill that stops at the window's edge. `scaleToWindow` therefore takes the ratio from the rounded size, 962 over 641, so the picture ends at the edge. The draw signal lets a handler change the Cairo context freely, so `onDraw` has no need to restore it afterwards.

The same helper serves `applyRegion`. The mask is now created in GDK pixels and the region path is drawn through the same transformation as the picture, so the cut corners line up with what is painted. A collapsed rect still gets a mask of 1 by 1, because the minimum is now applied to the converted size. Scaling the finished region instead would also be possible, but it would enlarge the steps of a one-bit shape, whereas filling the curve at the final size gives the corner its proper resolution.

Mouse input goes the other way. `pointOf` now receives the signal data as well, looks up the window's scale and divides before truncating. A press at (19,30) reaches the controls as (19,30) today; at 1.5 it has to become (12,20), because the control drawn under the pointer lies there in skin pixels. At 1.0 the result is the same truncation as before, so 12.7 still becomes 12. If the window is already gone, the scale falls back to 1.0 and the call goes on to the layer with a dead handle, as it does now.

Screen positions follow the same rule. `beginDrag` receives a screen point in skin pixels, so it must be converted before the window manager gets it, or the window would jump when a drag begins. `workArea` answers the window code, which centres windows against it, so the result has to be in the same units as the rectangles: a 1920 by 1080 area at 1.5 is reported as 1280 by 720. That function has no record to ask, so it reads the desktop's scale directly.

`capture` reads from the root window, so both its origin and its size must be in GDK pixels. The origin comes from `gdk_window_get_origin` and is already right, but the width and height come from the record and would cut off the right and bottom of an enlarged window. After the conversion, the PNG shows the window as it appears on screen and is larger than the skin size at higher DPI. That fits its contract, which is a grab of the pixels on screen.

The resolution can change while windows are open, and GDK reports this as `notify::resolution` on the screen. I connect to it once in the backend's constructor, and the handler visits each live window. It must skip records without a native widget, because creating the first GTK window may itself load the settings and raise the notification before `w.native` is assigned. It also skips windows whose scale already matches. For the others I keep the top-left corner where it is on screen and the size in skin pixels, then place, reshape and repaint the window. Keeping the skin origin instead would make a window jump across the screen on every change of the setting.

Two points still have to be checked. Text is given a `pixelSize`, so the Cairo renderer probably lays it out in absolute pixels; if it applied the font resolution itself, text would be enlarged twice. And a configure event already queued when the resolution changes is converted with the new factor, so the layer may briefly see a wrong rectangle until the configure caused by the new placement arrives. I accept that, since the later event carries the final geometry.

A test should first pin down that nothing changes at 96 DPI: the same rectangle, mouse points and work area. With the screen's resolution set to 144, it should check that moving a window to several odd positions and sizes leaves `GetWindowRect` answering what was set, and that a capture of a 640 by 480 window is 960 by 720 where GDK's own factor is 1. A last case should raise the resolution while a shaped window is open and check that its client size stays the same and no lasting WM_SIZE difference remains.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace DuiLib {
 namespace {
@@ -27,13 +28,64 @@
 HWND handleOf(gpointer data) {
     return static_cast<HWND>(data);
 }
-// GDK's double coordinates are truncated toward zero, so 12.7 becomes 12.
-POINT pointOf(double x, double y) {
-    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+
+// Two kinds of pixels meet in this file.  The window layer counts skin pixels; GTK and GDK count
+// GDK pixels, which already include GDK's own whole-number factor for dense screens.  What GDK
+// leaves to us is the desktop's font resolution: 144 DPI means 1.5 GDK pixels per skin pixel.  A
+// record's scale holds that factor, and coordinates are converted where they cross over.
+constexpr double kBaseDpi = 96.0;
+
+// GDK answers -1 while no resolution is set; that, like anything up to 96 DPI, gives 1.0, so a
+// skin is never drawn smaller than it was designed.
+double desktopScale() {
+    double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
+    return dpi > kBaseDpi ? dpi / kBaseDpi : 1.0;
+}
+
+// 1.0 for a window that is gone; the layer ignores its events anyway.
+double scaleOf(HWND hWnd) {
+    const WindowRecord* w = WindowLayer::find(hWnd);
+    return w ? w->scale : 1.0;
+}
+
+// Both directions round to the nearest pixel.  As the scale is never below 1, a skin value that
+// goes to GDK and comes back is unchanged, so placing a window never looks like a resize.
+int toGdk(int skin, double scale) {
+    return static_cast<int>(std::lround(skin * scale));
+}
+int toSkin(int gdk, double scale) {
+    return static_cast<int>(std::lround(gdk / scale));
+}
+
+// The window's size in GDK pixels: 640 by 480 at scale 1.5 is 960 by 720.
+SIZE gdkSizeOf(const WindowRecord& w) {
+    return SIZE{toGdk(widthOf(w.rect), w.scale), toGdk(heightOf(w.rect), w.scale)};
+}
+
+// Lets cr take skin coordinates.  The factor comes from the rounded size, not from the scale: a
+// width of 641 at 1.5 gets 962 GDK pixels, and the picture must end exactly at that edge.
+void scaleToWindow(cairo_t* cr, const WindowRecord& w) {
+    int cx = widthOf(w.rect);
+    int cy = heightOf(w.rect);
+    if (cx > 0 && cy > 0) {
+        SIZE size = gdkSizeOf(w);
+        cairo_scale(cr, static_cast<double>(size.cx) / cx, static_cast<double>(size.cy) / cy);
+    }
+}
+
+// GDK's double coordinates become skin pixels and are then truncated toward zero: 12.7 becomes 12
+// at scale 1, and so does 19.0 at scale 1.5.
+POINT pointOf(gpointer data, double x, double y) {
+    double scale = scaleOf(handleOf(data));
+    return POINT{static_cast<LONG>(x / scale), static_cast<LONG>(y / scale)};
 }
 
 // Returning TRUE stops GTK's own drawing from painting over what the framework drew.
 gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer data) {
+    // A draw handler may change cr as it likes; GTK does not expect it to be restored.
+    if (const WindowRecord* w = WindowLayer::find(handleOf(data))) {
+        scaleToWindow(cr, *w);
+    }
     CairoRenderContext context(cr);
     WindowLayer::paint(handleOf(data), context);
     return TRUE;
@@ -43,20 +95,20 @@
 // because TRUE is returned in every case.
 gboolean onButtonPress(GtkWidget*, GdkEventButton* e, gpointer data) {
     if (e->type == GDK_BUTTON_PRESS && e->button == 1) {
-        WindowLayer::mouseDown(handleOf(data), pointOf(e->x, e->y));
+        WindowLayer::mouseDown(handleOf(data), pointOf(data, e->x, e->y));
     }
     return TRUE;
 }
 
 gboolean onButtonRelease(GtkWidget*, GdkEventButton* e, gpointer data) {
     if (e->button == 1) {
-        WindowLayer::mouseUp(handleOf(data), pointOf(e->x, e->y));
+        WindowLayer::mouseUp(handleOf(data), pointOf(data, e->x, e->y));
     }
     return TRUE;
 }
 
 gboolean onMotion(GtkWidget*, GdkEventMotion* e, gpointer data) {
-    WindowLayer::mouseMove(handleOf(data), pointOf(e->x, e->y));
+    WindowLayer::mouseMove(handleOf(data), pointOf(data, e->x, e->y));
     return TRUE;
 }
 
@@ -103,9 +155,15 @@
 }
 
 gboolean onConfigure(GtkWidget*, GdkEventConfigure* e, gpointer data) {
-    // A configure at x=100, y=50, 640 by 480 is recorded as {100,50,740,530}; FALSE lets GTK's own
-    // handling continue.
-    WindowLayer::setRect(handleOf(data), RECT{e->x, e->y, e->x + e->width, e->y + e->height}, true);
+    // At scale 1.5 a configure at x=150, y=75, 960 by 720 is recorded as {100,50,740,530}.  Origin
+    // and size are converted separately, so the size does not depend on where the window stands.
+    double scale = scaleOf(handleOf(data));
+    int left = toSkin(e->x, scale);
+    int top = toSkin(e->y, scale);
+    int right = left + toSkin(e->width, scale);
+    int bottom = top + toSkin(e->height, scale);
+    WindowLayer::setRect(handleOf(data), RECT{left, top, right, bottom}, true);
+    // FALSE lets GTK's own handling continue.
     return FALSE;
 }
 
@@ -154,6 +212,12 @@
 
 class GtkBackend : public WindowBackend {
   public:
+    // One connection serves all windows; it lasts as long as the backend.
+    GtkBackend() {
+        g_signal_connect(gdk_screen_get_default(), "notify::resolution", G_CALLBACK(onResolution),
+                         this);
+    }
+
     bool isNull() const override { return false; }
 
     // The window is borderless and fixed in size and paints its own background; the event mask
@@ -161,6 +225,8 @@
     // shown.
     bool createNative(WindowRecord& w) override {
         GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        // Read after the first GTK call: creating a window may be what loads the desktop settings.
+        w.scale = desktopScale();
         gtk_window_set_title(GTK_WINDOW(win), w.title.c_str());
         gtk_window_set_role(GTK_WINDOW(win), w.className.c_str());
         gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
@@ -206,13 +272,13 @@
         }
     }
 
-    // A rect of {100,50,740,530} requests and resizes to 640 by 480 and moves to (100,50).
+    // A rect of {100,50,740,530} requests and resizes to 640 by 480 and moves to (100,50) at scale
+    // 1; at scale 1.5 it becomes 960 by 720 at (150,75).
     void place(WindowRecord& w) override {
-        int cx = w.rect.right - w.rect.left;
-        int cy = w.rect.bottom - w.rect.top;
-        gtk_widget_set_size_request(widgetOf(w), cx, cy);
-        gtk_window_resize(windowOf(w), cx, cy);
-        gtk_window_move(windowOf(w), w.rect.left, w.rect.top);
+        SIZE size = gdkSizeOf(w);
+        gtk_widget_set_size_request(widgetOf(w), size.cx, size.cy);
+        gtk_window_resize(windowOf(w), size.cx, size.cy);
+        gtk_window_move(windowOf(w), toGdk(w.rect.left, w.scale), toGdk(w.rect.top, w.scale));
     }
 
     void invalidate(WindowRecord& w) override { gtk_widget_queue_draw(widgetOf(w)); }
@@ -224,15 +290,18 @@
             gtk_widget_input_shape_combine_region(widgetOf(w), nullptr);
             return;
         }
-        // A collapsed rect still gets a 1 by 1 mask.
-        int cx = std::max(1, w.rect.right - w.rect.left);
-        int cy = std::max(1, w.rect.bottom - w.rect.top);
+        // The mask is in GDK pixels; a collapsed rect still gets a 1 by 1 mask.
+        SIZE size = gdkSizeOf(w);
+        int cx = std::max(1, size.cx);
+        int cy = std::max(1, size.cy);
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, cx, cy);
         cairo_t* cr = cairo_create(mask);
         // The region is filled without antialiasing into a one-bit mask, so each pixel is either
         // inside or outside the shape; the resulting region cuts both what is shown and what
-        // receives input.
+        // receives input.  It is scaled exactly as onDraw scales the picture, so the cut corners
+        // fit the painted ones.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        scaleToWindow(cr, w);
         regionPath(cr, *w.region);
         cairo_fill(cr);
         cairo_destroy(cr);
@@ -264,7 +333,8 @@
     void beginDrag(WindowRecord& w, POINT screen) override {
         // Button 1 and the current event's time are used, so this belongs inside the handling of
         // the left-button press.
-        gtk_window_begin_move_drag(windowOf(w), 1, screen.x, screen.y,
+        gtk_window_begin_move_drag(windowOf(w), 1, toGdk(screen.x, w.scale),
+                                   toGdk(screen.y, w.scale),
                                    gtk_get_current_event_time());
     }
 
@@ -280,7 +350,11 @@
         if (monitor) {
             gdk_monitor_get_workarea(monitor, &area);
         }
-        return RECT{area.x, area.y, area.x + area.width, area.y + area.height};
+        // The window code compares the answer with window rects, so it is given in skin pixels: at
+        // scale 1.5 an area of 1920 by 1080 is reported as 1280 by 720.
+        double scale = desktopScale();
+        return RECT{toSkin(area.x, scale), toSkin(area.y, scale),
+                    toSkin(area.x + area.width, scale), toSkin(area.y + area.height, scale)};
     }
 
     // Any thread: one idle callback drains the queue on the GTK thread.
@@ -323,9 +397,10 @@
         int x = 0;
         int y = 0;
         gdk_window_get_origin(gdkWindow, &x, &y);
-        GdkPixbuf* pixels =
-            gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y,
-                                       w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
+        // The origin is in GDK pixels already; the size has to be as well.
+        SIZE size = gdkSizeOf(w);
+        GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y,
+                                                       size.cx, size.cy);
         if (!pixels) {
             return false;
         }
@@ -355,6 +430,32 @@
     }
 
   private:
+    static void onResolution(GObject*, GParamSpec*, gpointer self) {
+        static_cast<GtkBackend*>(self)->rescaleWindows();
+    }
+
+    // The desktop's resolution changed: each window keeps its size in skin pixels and its top-left
+    // corner on the screen, and gets the new size in GDK pixels.
+    void rescaleWindows() {
+        double scale = desktopScale();
+        for (HWND hWnd : WindowLayer::liveWindows()) {
+            WindowRecord* w = WindowLayer::find(hWnd);
+            // A record has no native window while createNative is still making it; createNative
+            // reads the scale itself.
+            if (!w || !w->native || w->scale == scale) {
+                continue;
+            }
+            int left = toSkin(toGdk(w->rect.left, w->scale), scale);
+            int top = toSkin(toGdk(w->rect.top, w->scale), scale);
+            RECT moved{left, top, left + widthOf(w->rect), top + heightOf(w->rect)};
+            w->scale = scale;
+            WindowLayer::setRect(hWnd, moved, true);
+            place(*w);
+            applyRegion(*w);
+            invalidate(*w);
+        }
+    }
+
     static gboolean onPosted(gpointer self) {
         // The flag is cleared before draining, so a wake during the drain schedules a fresh idle;
         // REMOVE makes each callback run once.
